The save tests cover a first save into a fresh sound and a save where the component is missing throughout. Two cases between these are untested. One is a second save in which a field that the file already holds has been cleared. The other is a save in which a single frame step fails while the rest succeed. A stale album, or a whole tag lost to one bad step, would go unnoticed. Cover both with real files, checking the complete content of the ID3v2 and ID3v1 tags, and keep the present checks as strict as they are.

The test that reads a save back from a real file does it once, with `filled()`, on a sound that has just been made. It checks the outcome thoroughly: every line printed by `kTagsAndV1Reader` is compared with a complete expected list, so an extra frame fails the test as surely as a missing one. What it cannot show is what a save does to frames that are already in the file, because every field it saves has a text.

Clearing a field is ordinary use of a tag window: a person opens a sound, deletes the album and saves. An empty text is supposed to remove the frame, and that rule is stated for `SetFrame` and for the list from `framesOf`. The tests here that write a file never exercise the rule on frames an earlier save put there. If the removal broke, the old album would stay in the sound while the window showed an empty field.

The second gap concerns failures. The test without a component expects 27 failures in the scope and 27 logged entries, so it proves that each step is tried. Since no step succeeds there, it says nothing about what reaches the file when only one of them fails. A save that counted the failure and then made its final write without the other frames would be a serious fault, and the present checks would not reveal it.

Both new cases need the same strict comparison as the existing one, and the code for it sits inside that test's body. Copying the loop twice more would leave three places to correct whenever the reader's format changes. I therefore move it into the fixture as two helpers: `linesOf` gives the sorted lines read from the file, and `linesOfSave` builds the sorted lines that a set of fields should produce. The comparison itself stays in each test, so a failure is still reported at the line of the test concerned.

`linesOfSave` differs from the old loop in one respect: it leaves out a frame whose text is empty. For the existing test this changes nothing, because the old expectation had twenty non-empty frame lines from `filled()` and the new one has the same twenty. The COMM line is passed in as `others`, and the ID3v1 text is an argument, because neither follows from the frames. I keep the ID3v1 text as a literal in each test instead of deriving it from the fields, so that the expected value stays independent of the logic under test.

For the cleared fields I choose `album`, `uniqueFileIdentifier` and `urlUser`. The album is held by both tags, so its removal has to show in two places. UFID and WXXX are not plain text frames, since one carries an owner and the other a description, and a removal that only handled the simple frames would miss them. Three fields are enough to separate these situations without clearing the whole tag.

Each of the two saves gets its own `TagComponent`, which calls `ReadFile` before it writes. This matters because the component remembers what its last read found and probably uses that to decide which frames have changed. Reusing one component without a fresh read would test a sequence that the window is unlikely to follow. Creating the component inside the loop also means that the first one is destroyed before the second opens the file, so nothing it holds can interfere.

With values, the first save leaves `TALB=L'album` and `v1=Le titre|Zoé Artiste|L'album|2026|`. After the second save, the expected list has no TALB, UFID or WXXX line, and the ID3v1 line is `v1=Le titre|Zoé Artiste||2026|`. Under the old loop, the cleared fields would have produced an expected line `TALB=` with nothing after the sign, which the reader does not print for a frame that is absent. That is why the helper has to skip empty texts, and why the old code could not simply be called with other fields.

For the single failure, the component function counts how often it is asked and raises on the seventh request only. A save sets the ID3v1 fields first, writes that tag, and then sets the frames in order, each call being one step. Five fields and one write make six steps, so the seventh sets TPE1. I prefer counting to a component with a broken member, because `TagComponent` has no virtual setters to override and the function passed to `saveTag` is already the place where a failure can be introduced.

The expected result then differs from a complete save by exactly one line. `saveTag` returns false, the scope counts one failure, and `TPE1=Zoé Artiste` is absent from the file. The ID3v1 line still reads `v1=Le titre|Zoé Artiste|L'album|2026|`, because the artist was given to that tag before the failure. This difference between the two tags also confirms that the failed step was the frame and not the ID3v1 artist. If the order of the steps moved, the comparison would fail and point at the change.

I do not add a case where the final ID3v2 write is the step that fails. The component may keep the ID3v1 tag pending until that write arrives, so the state of the file at that moment depends on how the component closes an unfinished save. That belongs with the component's own tests. A failure among the frames has a clear outcome that rests on the save alone.

All three tests that write a file start from a short mp3 in the test's own folder, so a small `sound` helper makes it and returns its path. The comment at the top of the file describes one save read back by mutagen, and it has to mention the further saves to stay accurate. No production code changes. The tests should pin down three things: a cleared field leaves both tags, a failed step costs only its own frame, and the held comment still goes into COMM while the last part of the ID3v1 line stays empty.

@@ -1,5 +1,6 @@
 // The tag window's fields as plain values: the frames a save sets, the fields a tag's frames
-// give, and a save into a real file read back by mutagen.
+// give, and saves into a real file read back by mutagen: a first one, one that clears fields, and
+// one with a failed step.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -137,11 +138,43 @@
     }
 }
 
-class SaveTagEngineTest : public testsupport::TestSiteFixture {};
+class SaveTagEngineTest : public testsupport::TestSiteFixture {
+protected:
+    // Makes a short sound in the test's own folder and gives its path.
+    QString sound() const {
+        const QString file = site.root() + u"/son.mp3"_s;
+        tagtest::makeMp3(file);
+        return file;
+    }
+
+    // The lines read from the file, sorted because the reader's order of frames need not be that
+    // of the save.
+    static QStringList linesOf(const QString& file) {
+        QStringList lines = python(tagtest::kTagsAndV1Reader, {file}).split(u'\n');
+        lines.sort();
+        return lines;
+    }
+
+    // The sorted lines that a save of `fields` should leave: no line for an empty field, `v1` as
+    // the text of the v1 line, and the lines of `others` as they are.
+    static QStringList linesOfSave(const tags::TagFields& fields, const QString& v1,
+                                   const QStringList& others = {}) {
+        QStringList expected = others;
+        for (const tags::FrameText& f : tags::framesOf(fields)) {
+            // This plain form also fits UFID, TXXX and WXXX, since this reader prints neither
+            // owner nor description for them.
+            if (!f.text.isEmpty()) {
+                expected << f.id + u'=' + f.text;
+            }
+        }
+        expected << u"version=2.3"_s << u"v1="_s + v1;
+        expected.sort();
+        return expected;
+    }
+};
 
 TEST_F(SaveTagEngineTest, WritesVersionOneThenTheFramesWithTheHeldComment) {
-    const QString file = site.root() + u"/son.mp3"_s;
-    tagtest::makeMp3(file);
+    const QString file = sound();
     platform::tags::TagComponent tag;
     tag.ReadFile(file, true);
     // The comment is put in the component and not in the fields, so it reaches the file only if
@@ -151,20 +184,27 @@
     const auto component = [&tag]() -> platform::tags::TagComponent& { return tag; };
     ASSERT_TRUE(tags::saveTag(scope, component, file, filled()));
 
-    QStringList lines = python(tagtest::kTagsAndV1Reader, {file}).split(u'\n');
-    // Both lists are sorted because the reader's order of frames need not be that of the save.
-    lines.sort();
-    QStringList expected;
-    for (const tags::FrameText& f : tags::framesOf(filled())) {
-        // This plain form also fits UFID, TXXX and WXXX, since this reader prints neither owner
-        // nor description for them.
-        expected << f.id + u'=' + f.text;
-    }
     // The last part of the v1 line is empty: the held comment goes into COMM only.
-    expected << u"COMM=Description du commentaire|Un commentaire"_s << u"version=2.3"_s
-             << u"v1=Le titre|Zoé Artiste|L'album|2026|"_s;
-    expected.sort();
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(file), linesOfSave(filled(), u"Le titre|Zoé Artiste|L'album|2026|"_s,
+                                         {u"COMM=Description du commentaire|Un commentaire"_s}));
+}
+
+TEST_F(SaveTagEngineTest, AFieldClearedSinceTheLastSaveLeavesTheFile) {
+    const QString file = sound();
+    // The album is in both tags; UFID and WXXX also carry an owner and a description.
+    tags::TagFields cleared = filled();
+    cleared.album.clear();
+    cleared.uniqueFileIdentifier.clear();
+    cleared.urlUser.clear();
+    common::ErrorScope scope(u"test"_s);
+    for (const tags::TagFields& fields : {filled(), cleared}) {
+        // A new component each time, so that the second one reads what the first save left.
+        platform::tags::TagComponent tag;
+        tag.ReadFile(file, true);
+        const auto component = [&tag]() -> platform::tags::TagComponent& { return tag; };
+        ASSERT_TRUE(tags::saveTag(scope, component, file, fields));
+    }
+    EXPECT_EQ(linesOf(file), linesOfSave(cleared, u"Le titre|Zoé Artiste||2026|"_s));
 }
 
 TEST_F(SaveTagEngineTest, WithoutAComponentEveryStepFailsAndIsLogged) {
@@ -182,4 +222,25 @@
     EXPECT_EQ(testsupport::errorEntries(u"FrmTagMP3:SaveTag"_s).size(), 27U);
 }
 
+TEST_F(SaveTagEngineTest, AFailedFrameStepLeavesTheRestWritten) {
+    const QString file = sound();
+    platform::tags::TagComponent tag;
+    tag.ReadFile(file, true);
+    // Five version-one fields and their write come first: the seventh step sets TPE1.
+    int asked = 0;
+    const auto missingOnce = [&]() -> platform::tags::TagComponent& {
+        if (++asked == 7) {
+            common::raise(common::err::ObjectRequired, u"Tag component not available"_s);
+        }
+        return tag;
+    };
+    common::ErrorScope scope(u"test"_s);
+    EXPECT_FALSE(tags::saveTag(scope, missingOnce, file, filled()));
+    EXPECT_EQ(scope.failures(), 1);
+    // Only the frame is lost: the v1 line still holds the artist.
+    tags::TagFields written = filled();
+    written.artiste.clear();
+    EXPECT_EQ(linesOf(file), linesOfSave(written, u"Le titre|Zoé Artiste|L'album|2026|"_s));
+}
+
 } // namespace
